Many terminals send delete (127) instead of backspace (8) for the Backspace key. UART_InString stores that byte as text, and UART_InUHex and UART_InUDec ignore it, so typing errors cannot be corrected there. Delete should behave exactly like backspace in these three routines, including its echo.

Both line editors recognise a single erase character, kBackspace, which is 8. In readNumber the erase branch tests for that value together with length > 0, so a 127 matches nothing and is silently skipped. In UART_InString a 127 fails the kBackspace test and falls to the length < max branch, which writes it into the buffer like any printable character. A user whose terminal sends 127 for the Backspace key therefore cannot correct a number, and gets an invisible byte in a string.

I want one predicate, isErase, that accepts 8 and 127, and both editors should ask it. Translating 127 to 8 inside UART_InChar would be shorter, but that routine is also called directly to fetch raw bytes, and those callers should keep receiving exactly what arrived. The echo stays kBackspace for both keys, because that is the character that moves the cursor back, whereas echoing 127 would do nothing useful on most terminals.

Take the input 1, 2, delete, 3, carriage return in UART_InUDec. Today the delete is skipped and the result is 123. With the predicate, 12 is divided by 10 to give 1, a backspace is echoed, and the 3 makes 13. For UART_InString with enough room, a, b, delete, c currently leaves four bytes before the terminating zero, the third of them 127. Afterwards the buffer holds "ac".

The existing length > 0 checks cover delete as well, so on empty input it does nothing and is not echoed. When a string is already at max, delete now frees a place, whereas today it is dropped. The one thing a caller can notice beyond editing is that UART_InString no longer delivers a 127 as data, which I accept for a routine that reads typed lines. Tests should pin the two examples with their echo, delete on empty input, delete on a full buffer, and an unchanged result for 8.

@@ -21,6 +21,11 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
+constexpr std::uint8_t kDelete = 127;
+
+// Whether c takes the last typed character back: depending on its settings, a terminal sends
+// backspace or delete for the Backspace key.
+constexpr bool isErase(std::uint8_t c) { return c == kBackspace || c == kDelete; }
 
 constexpr std::uint32_t kNotADigit = 16;
 
@@ -34,8 +39,9 @@
 
 std::uint32_t decDigit(std::uint8_t c) { return c >= '0' && c <= '9' ? c - '0' : kNotADigit; }
 
-// The two number readers: digits of the given base build the value, a backspace takes the last one
-// back (only while there is one), the carriage return ends the number.
+// The two number readers: digits of the given base build the value, a backspace or delete takes the
+// last one back (only while there is one) and is echoed as a backspace, the carriage return ends
+// the number.
 std::uint32_t readNumber(std::uint32_t base, std::uint32_t (*digitOf)(std::uint8_t)) {
     std::uint32_t number = 0;
     std::uint32_t length = 0;
@@ -46,7 +52,7 @@
             number = number * base + digit;
             ++length;
             UART_OutChar(character);
-        } else if (character == kBackspace && length > 0) {
+        } else if (isErase(character) && length > 0) {
             number /= base;
             --length;
             UART_OutChar(kBackspace);
@@ -98,11 +104,11 @@
     std::int32_t length = 0;
     std::uint8_t character = UART_InChar();
     while (character != kCarriageReturn) {
-        if (character == kBackspace) {
+        if (isErase(character)) {
             if (length > 0) {
                 --bufPt;
                 --length;
-                UART_OutChar(kBackspace);
+                UART_OutChar(kBackspace);  // for delete too: it moves the cursor back
             }
         } else if (length < max) {
             *bufPt++ = static_cast<char>(character);
